When an import runs out of disk space or quota while it writes the new map, the error says only that there is no space left. The user cannot tell how much to free before trying again. The message should also state roughly how much room the new map takes and where.

In Replace, the failures of mkdir for the temporary folder, of WriteMarker, of each file's write and of the final fsync all go to Fail with the same suffix, `unchanged`. The user therefore gets the strerror text and the assurance that the old folder is as it was. On a full disk that leaves the main question open, because the new map is written beside the old one and needs its whole size free. This code can answer it cheaply, since `files` already holds all the bytes in memory.

One alternative is to compare the total with the free space before writing and refuse early. I decide against that: a file system that compresses could hold a map whose raw size exceeds the reported space, so an import that works today might be refused. Printing the free space at the moment of failure is no better, because the partly written temporary folder is using some of it. The total size stays meaningful, so I add it only after the system has reported ENOSPC or EDQUOT.

Take the path /maps/berlin and files of 3,500,000 bytes together, with ENOSPC while roads.bin is written. Today the message ends with "No space left on device; /maps/berlin is left as it was". With the change, "; the new map needs about 4 MiB of free space in /maps" follows, because the size is rounded up to whole MiB. If the same write fails with EIO, the helper returns an empty string and the message is the same as today.

Putting the figure at the end keeps the existing wording intact for anyone who matches on it. In the mkdir branch I copy errno into a local first, because building the longer string may allocate and disturb it. A test should use the fault hook to return ENOSPC and EDQUOT for WriteFile and SyncTemp and look for the size and the parent folder. It should also check that EIO produces no such addition, and that one byte more than a whole MiB rounds up.

@@ -58,6 +58,18 @@
 // What a failure message adds when `folder` was not touched.
 std::string LeftAsItWas(const fs::path& folder) {
     return "; " + folder.string() + " is left as it was";
+}
+
+// What a failure message adds when the disk or the quota is full: the room the
+// new map takes in `parent`, where it is written. Nothing for other errors.
+std::string RoomNeeded(int error, const std::vector<FolderFile>& files, const fs::path& parent) {
+    if (error != ENOSPC && error != EDQUOT) return "";
+    size_t bytes = 0;
+    for (const FolderFile& file : files) bytes += file.bytes.size();
+    constexpr size_t kMiB = 1024 * 1024;
+    const size_t roundedUp = (bytes + kMiB - 1) / kMiB;
+    return "; the new map needs about " + std::to_string(roundedUp) + " MiB of free space in " +
+           parent.string();
 }
 
 // Returns 0 or the errno of the first call that failed.
@@ -200,7 +212,9 @@
     for (int attempt = 0;; ++attempt) {
         temp = SiblingName("tmp");
         if (::mkdir(temp.c_str(), 0755) == 0) break;
-        if (errno != EEXIST || attempt == 100) Fail(temp, errno, unchanged);
+        const int error = errno;
+        if (error != EEXIST || attempt == 100)
+            Fail(temp, error, unchanged + RoomNeeded(error, files, parent_));
     }
     // Held until the end, so that another run does not take this folder for a stale one.
     FileDescriptor lock = OpenFolder(temp);
@@ -212,16 +226,17 @@
 
     fs::path oldFolder;
     try {
-        if (const int e = WriteMarker(lock.get())) Fail(temp / kMarkerName, e, unchanged);
+        if (const int e = WriteMarker(lock.get()))
+            Fail(temp / kMarkerName, e, unchanged + RoomNeeded(e, files, parent_));
         for (const FolderFile& file : files) {
             const fs::path target = temp / file.name;
             int e = Fault(FolderStep::WriteFile, target);
             if (!e) e = WriteSynced(lock.get(), file.name, file.bytes);
-            if (e) Fail(target, e, unchanged);
+            if (e) Fail(target, e, unchanged + RoomNeeded(e, files, parent_));
         }
         int e = Fault(FolderStep::SyncTemp, temp);
         if (!e && ::fsync(lock.get()) != 0) e = errno;
-        if (e) Fail(temp, e, unchanged);
+        if (e) Fail(temp, e, unchanged + RoomNeeded(e, files, parent_));
 
         std::optional<std::string> problem;
         if (const int fault = Fault(FolderStep::Verify, temp))
